`CompileGermanLocale` can return normally although the German locale cannot be found afterwards. A relative folder goes into `LOCPATH` as given, so the search misses it once the working directory changes. A folder path with a colon is split by the search, and an `LC_TIME` file that exists but cannot be loaded passes as success.

A normal return should mean that the locale loads, also after a change of directory. A folder whose absolute path contains a colon should be refused before anything is created. Any failure should throw and leave `LOCPATH` as it was, so that tests fail at the cause.

`CompileGermanLocale` has two jobs: to compile de_DE into a folder, and to point `LOCPATH` there so that this process finds the result. The first job is checked through the exit status and the existence of `LC_TIME`. The second is not checked at all: the function calls `setenv("LOCPATH", folder.c_str(), 1)`, ignores the result and returns.

The clearest fault is the relative folder. Take `build/locale` with `/work` as the working directory. Today localedef writes to `/work/build/locale/de_DE.UTF-8`, the existence check passes, and `LOCPATH` becomes `build/locale`. If the process then moves to `/tmp/x`, the next search for a locale not yet loaded looks in `/tmp/x/build/locale` and finds nothing. A child process started in another directory inherits the same misleading value. With the new code `LOCPATH` becomes `/work/build/locale`, which means the same folder from everywhere.

The second fault is the colon. `LOCPATH` is a list of folders separated by colons, and there is no way to escape one. For `/tmp/run:1/locale` the compile succeeds today, but the search reads the value as two folders, `/tmp/run` and `1/locale`, and neither is the right one. No spelling of that path can work, so refusing it is the only honest answer. I check this before `create_directories`, so a refused call leaves no folder behind.

I apply the colon check to the absolute path, because that is the text that goes into `LOCPATH`. This has one consequence: a relative folder without a colon is also refused when the working directory itself has a colon in its path. Such a call works today as long as nobody changes directory. I accept the difference, since keeping the relative value for that case would bring back the first fault. The tests hand over folders for temporary data, for example one below the session's temp folder, so this case is unlikely to matter to them.

The third fault is that `exists` says nothing about whether the file can be loaded. An `LC_TIME` that is damaged or unreadable satisfies the check, and the error would show up only later, when some test asks for German texts. The direct proof is to perform the search itself, so a small helper, `FindsLocale`, calls `newlocale` with `LC_TIME_MASK` and frees the result. I keep the existing check in front of it, because its message names localedef as the culprit, which is more useful when the compile is what failed.

The search reads `LOCPATH`, so the variable has to be set before the proof can run. That breaks the reasoning in the present comment, which says a failure leaves `LOCPATH` as it was because the line is reached only after a successful compile. I therefore save the earlier value and put it back before throwing. It has to be a copy, because `setenv` may invalidate the text that `getenv` returned. It also has to distinguish an unset variable from an empty one, which is why I use `std::optional` and let `SetLocpath` call `unsetenv` when there is no value.

I considered changing the localedef command to the absolute path too, but leave it alone. It runs within the call, from the same working directory, so `folder` and its absolute form name the same place there. Its path also sits between single quotes, and adding the working directory to that text could make a relative folder fail that compiles today. The existence check and the compile error keep `folder` for the same reason, so that message stays as it is.

For an absolute folder without a colon that compiles properly, the outcome is unchanged: `LOCPATH` gets the same text as today, replacing any earlier value. The extra cost is one locale load per call, which is small next to running localedef.

A test should compile into a relative folder, change the working directory, and then expect `FormatInLocale` to give the German date. The directory change should come before the first German text is requested, and `LOCPATH` itself should be checked as absolute, since the C library may keep an already loaded locale in memory. A second test should pass a folder with a colon and expect an exception, no new folder and an untouched `LOCPATH`, both with the variable set beforehand and with it unset.

@@ -2,7 +2,8 @@
  * Builds the log lines a test may accept, without asking the program under test. ExpectedLogLines
  * walks the seconds of a time span, has FormatInLocale turn each into texts and ExpectedLogLine
  * set them in columns. CompileGermanLocale must run before texts are asked for in a locale that
- * only its folder holds.
+ * only its folder holds. Once it has returned, the working directory may change: LOCPATH then
+ * holds an absolute path.
  */
 #include "tests/e2e/backup_expected_line.h"
 
@@ -10,9 +11,28 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Sets LOCPATH, or unsets it when there is no value. False when the environment refuses.
+bool SetLocpath(const std::optional<std::string>& value) {
+    return (value ? setenv("LOCPATH", value->c_str(), 1) : unsetenv("LOCPATH")) == 0;
+}
+
+// Whether a search along the present LOCPATH can load the locale's date and time formats.
+bool FindsLocale(const std::string& locale_name) {
+    const locale_t found =
+        newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
+    if (!found) return false;
+    freelocale(found);
+    return true;
+}
+
+}  // namespace
 
 std::string ExpectedLogLine(const std::string& date, const std::string& time) {
     // Fourteen characters from column 29 fill up to column 42, the last before "at". An
@@ -57,6 +77,12 @@
 }
 
 void CompileGermanLocale(const std::filesystem::path& folder) {
+    // A relative LOCPATH would mean another folder after a change of directory, and in a child
+    // process that starts elsewhere.
+    const std::string search_path = std::filesystem::absolute(folder).string();
+    // LOCPATH separates its folders with colons and has no way to escape one.
+    if (search_path.find(':') != std::string::npos)
+        throw std::runtime_error("LOCPATH cannot hold a folder with a colon: " + search_path);
     std::filesystem::create_directories(folder);
     const std::string command =
         "/usr/bin/localedef -i de_DE -f UTF-8 '" + (folder / kGermanLocale).string() + "'";
@@ -66,9 +92,15 @@
                       std::filesystem::exists(folder / kGermanLocale / "LC_TIME");
     if (!made)
         throw std::runtime_error("localedef could not compile de_DE.UTF-8 into " + folder.string());
-    // Reached only after a successful compile, so a failure leaves LOCPATH as it was; the 1
-    // replaces an earlier value.
-    setenv("LOCPATH", folder.c_str(), 1);
+    // Copied, because setenv may invalidate the text that getenv returns.
+    std::optional<std::string> earlier;
+    if (const char* const value = std::getenv("LOCPATH")) earlier = value;
+    // Only a search proves that the compiled files can be loaded. Success replaces an earlier
+    // value; a failure puts it back, so that LOCPATH is left as it was.
+    if (!SetLocpath(search_path) || !FindsLocale(kGermanLocale)) {
+        SetLocpath(earlier);
+        throw std::runtime_error("compiled de_DE.UTF-8 cannot be loaded from " + search_path);
+    }
 }
 
 }  // namespace e2e
